The line number gutter of the editor does not react to the mouse. To cut, copy or comment on a few whole lines, the user has to aim at the exact start of a line in the text and drag to another exact place. Pressing a line number should select that line including its line break, dragging should extend the selection by whole lines and scroll when the mouse leaves the gutter at the top or bottom, and Shift should extend the existing selection. The gutter should also emphasise the numbers of all selected lines, not just the cursor's.

The gutter is a small widget of its own, LineNumberArea, and its comment says it only paints. The one event it treats specially is the tooltip, and everything else goes to QWidget. A mouse press on a line number therefore reaches the default handler, which selects nothing. The natural gesture for taking whole lines is missing exactly where the lines are numbered.

The painting has a matching gap. In paintLineNumbers the pen is the palette's text colour when number == current and the dimmed colour otherwise, so a single number stands out however many lines are selected. If I select lines 3 to 5 downwards so that the cursor ends at the start of line 6, the numbers 3, 4 and 5 are dim and 6 is emphasised. That is misleading once the gutter itself makes such selections.

I put the mouse handling into LineNumberArea rather than into CodeEditor. The press lands on the gutter, the state of a drag belongs to the gutter, and the class already holds a pointer to its editor. It also keeps the mouse handling inside this one class, because CodeEditor needs no new members or methods. Callers reach the gutter through lineNumberArea() as a plain QWidget, to repaint it or to compare it with another widget, and both uses keep working.

The state is small: the line a drag started from, the last y position of the mouse, and a QBasicTimer for scrolling. A press with the left button sets pressedBlock and selects, a move selects again up to the line under the mouse, and a release sets pressedBlock back to -1 and stops the timer. Other buttons still go to the QWidget handlers, so a right click on the gutter is treated as it is today.

The direction of the selection matters. For a downward drag the anchor is the start of the pressed line and the cursor goes past the break of the last line. For a single line or an upward drag I reverse it, with the anchor at the end and the cursor at the start of the upper line. A plain click then leaves the cursor on the clicked line, so that line's number is the bold one. Always placing the cursor at the end would make the number below the clicked one bold.

Take the text "a\nbb\nccc", which has eight characters. Pressing line 2 today changes no selection. With the new handlers the anchor is at 5 and the cursor at 2, so "bb" and its break are selected. Dragging on to line 3 gives anchor 2 and cursor 8. The last line has no break of its own, which is why the end is limited to characterCount() - 1, here 8; without that limit it would be 9, a position the document does not have.

For Shift I need the line in which the existing selection began, and the raw anchor does not give it. After the click on line 2 the anchor sits at 5, which is already the start of line 3. selectedLines solves this by not counting a line when the selection ends exactly where that line begins. The press handler takes the last covered line if the anchor is behind the cursor and the first one otherwise. Shift and a press on line 1 then gives anchor 5 and cursor 0, which is lines 1 and 2.

The same helper serves the painting. Without a selection it returns the cursor's own line, so the pen is chosen as it is now. With a selection, every covered line gets the text colour, and the current line keeps it as well as its bold font. In the example of lines 3 to 5, the numbers 3, 4, 5 and 6 now stand out, with 6 in bold because the cursor really is there.

setTextCursor probably scrolls the view to make the cursor visible. For a drag that ends on the bottom line, the cursor belongs at the start of the next line, so every small mouse movement there would push the text up by a line. I read the scroll bar's value before setting the cursor and put it back afterwards. The view then moves only when the mouse is really outside the gutter.

Outside, the timer does the scrolling. Every 50 ms it moves the vertical scroll bar by one single step, up when the y position is negative and down otherwise, and then extends the selection. Relying on mouse moves alone would stop the scrolling as soon as the hand is still. selectTo limits y to the gutter's height, so the line taken is always the one at the edge of the view, and at the end of the text the selection simply stays at the last line.

The line under the mouse comes from cursorForPosition, whose answer should be a whole block even where a long line wraps over several screen lines. A press on any part of a wrapped line therefore selects all of it. A press in the empty part of the gutter below a short text should give the last line, which seems reasonable to me. pressedBlock is also limited to the current block count, in case the text is replaced by a shorter one while the button is held.

The gutter has to be repainted when the emphasis changes. The existing cursorPositionChanged handler updates it only when the cursor comes to another block, and dropping a selection without leaving the line would then keep old numbers emphasised. I connect selectionChanged to an update of the gutter as well. Replacing one selection by another with the same cursor position probably emits neither signal, so selectTo also calls update() itself. The comments on the handler and on the class need new wording, because both would become false.

The handlers change only the cursor and never the text, so nothing here marks the document as modified or adds an undo step. The same cursorPositionChanged handler already ends with closeCompletionFromOutside, so an open completion list closes when a gutter selection moves the cursor. The press also gives the editor the keyboard focus, so that Copy or Delete works on the selected lines straight away.

A test should press, move and release on lineNumberArea() and compare the selection's anchor and position for a single line, a drag down, a drag up and the last line. It should cover Shift after a plain click, because that is the case where the raw anchor points one line too far. Two more checks are worthwhile: a press on the bottom visible line leaves the scroll bar's value alone, and a right click leaves the selection alone. The scrolling can be tested by moving the mouse below the gutter and waiting until the scroll bar's value has grown.

@@ -5,12 +5,15 @@
 
 #include "access/contrast.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 
-// The gutter only paints; the editor decides what it shows.
+// The gutter paints what the editor decides to show, and selects whole lines
+// with the mouse: a press takes the line it is on, dragging takes every line
+// on the way, and Shift goes on from the selection there is.
 class LineNumberArea : public QWidget
 {
 public:
@@ -41,8 +46,23 @@
         return true;
     }
 
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
 private:
+    // Selects from the pressed line to the one at height `y`, both whole.
+    void selectTo(int y);
+
+    // How often the text moves on while the mouse is held outside the gutter.
+    static constexpr int ScrollMs = 50;
+
     CodeEditor *editor;
+    // The line a selection by the mouse goes out from; -1 while there is none.
+    int pressedBlock = -1;
+    int mouseY = 0;
+    QBasicTimer scrolling;
 };
 
 namespace {
@@ -325,8 +345,10 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { updateLineNumberAreaWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
+    // The numbers of the selected lines are emphasised too.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter->update(); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        // Only the number that loses and the one that gains the emphasis change.
+        // Within a line the cursor's move changes no number's emphasis.
         const int current = textCursor().blockNumber();
         if (current != lastCurrentBlock) {
             lastCurrentBlock = current;
@@ -432,6 +454,107 @@
     }
 }
 
+namespace {
+
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines (blocks) a cursor's selection covers, or the cursor's own line
+// without one. A selection that ends where a line begins takes nothing of
+// that line.
+LineSpan selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *text = cursor.document();
+    const QTextBlock end = text->findBlock(cursor.selectionEnd());
+    LineSpan lines;
+    lines.first = text->findBlock(cursor.selectionStart()).blockNumber();
+    lines.last = end.blockNumber();
+    if (cursor.hasSelection() && cursor.selectionEnd() == end.position())
+        --lines.last;
+    return lines;
+}
+
+} // namespace
+
+void LineNumberArea::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    editor->setFocus(Qt::MouseFocusReason);
+    mouseY = event->pos().y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QTextCursor cursor = editor->textCursor();
+        const LineSpan lines = selectedLines(cursor);
+        pressedBlock = cursor.anchor() > cursor.position() ? lines.last : lines.first;
+    } else {
+        pressedBlock = editor->cursorForPosition(QPoint(0, mouseY)).blockNumber();
+    }
+    selectTo(mouseY);
+}
+
+void LineNumberArea::mouseMoveEvent(QMouseEvent *event)
+{
+    if (pressedBlock < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    mouseY = event->pos().y();
+    if (mouseY >= 0 && mouseY < height())
+        scrolling.stop();
+    else if (!scrolling.isActive())
+        scrolling.start(ScrollMs, this);
+    selectTo(mouseY);
+}
+
+void LineNumberArea::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    pressedBlock = -1;
+    scrolling.stop();
+}
+
+void LineNumberArea::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != scrolling.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    editor->verticalScrollBar()->triggerAction(mouseY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+    selectTo(mouseY);
+}
+
+void LineNumberArea::selectTo(int y)
+{
+    const QTextDocument *text = editor->document();
+    const int from = std::min(pressedBlock, editor->blockCount() - 1);
+    const int to =
+        editor->cursorForPosition(QPoint(0, qBound(0, y, height() - 1))).blockNumber();
+    const QTextBlock last = text->findBlockByNumber(std::max(from, to));
+    const int start = text->findBlockByNumber(std::min(from, to)).position();
+    // With the line's break, which the last line of the text has not.
+    const int end = std::min(last.position() + last.length(), text->characterCount() - 1);
+    // The cursor stays on a line pressed alone, so that its number is the
+    // current one; only a selection downwards has it at the end.
+    const bool down = to > from;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    // The view stays where it is: only the timer scrolls it.
+    QScrollBar *bar = editor->verticalScrollBar();
+    const int top = bar->value();
+    editor->setTextCursor(cursor);
+    bar->setValue(top);
+    update();
+}
+
 void CodeEditor::paintLineNumbers(QPaintEvent *event)
 {
     QPainter painter(gutter);
@@ -442,6 +565,7 @@
     const QFontMetrics metrics(font());
     const int markSize = metrics.height() / 2;
     const int current = textCursor().blockNumber();
+    const LineSpan selected = selectedLines(textCursor());
     // Dimmed, yet still readable as text on the gutter's ground.
     QColor dim = pal.color(QPalette::Text);
     dim.setAlpha(130);
@@ -469,7 +593,9 @@
             QFont numberFont = font();
             numberFont.setBold(number == current);
             painter.setFont(numberFont);
-            painter.setPen(number == current ? pal.color(QPalette::Text) : dim);
+            const bool emphasised =
+                number == current || (number >= selected.first && number <= selected.last);
+            painter.setPen(emphasised ? pal.color(QPalette::Text) : dim);
             painter.drawText(0, top, textWidth, metrics.height(), Qt::AlignRight,
                              QString::number(number + 1));
         }
